The tests should cover the main window's function keys as thoroughly as its toolbar buttons and menu items. Today the refusal table holds no key at all, Ctrl+F4 is tried only during an exam, and the check that an open box holds the shortcuts back runs only before the exam starts.

Please check that F2 and F10 are refused with the same box as Start and Finish, and that F10 asks before finishing. Ctrl+F4 should quit at every stage, and an open box should hold back all three keys during an exam too.

The tests drive the window through `command()`, which takes a name and knows two ways to use it. If the form has a `QToolButton` of that name, it is clicked. Otherwise the name goes to `find<QAction>` and the action is triggered. A function key fits neither way, so the data tables built on `command()` can only hold buttons and menu items.

That matters because a shortcut is not the same path as a triggered action. Calling `trigger()` on an action ignores whether its window is active, whether a modal box is in front, and which keys are bound to it. A menu item could lose its F10 binding and every row that triggers the action would still pass. Only a real key press in the active window shows that the key arrives.

I let `command()` accept a function key by its usual written name, such as "F2" or "Ctrl+F4". The refusal test already arms a box, gives the command, compares the box's title, text, icon and buttons, and compares the snapshot. A key given as a command gets all of those checks from a table row. The alternative is one small test method per key and stage, but that repeats the same body many times and tends to check less in each copy.

To tell a key from an action I parse the name with `QKeySequence::fromString` and look at the first combination. For "F2" this gives `Qt::Key_F2` without modifiers, and for "Ctrl+F4" it gives `Qt::Key_F4` with `Qt::ControlModifier`. For a name like "N5" or "About1" the parser finds no key it knows, and the result lies outside `Qt::Key_F1` to `Qt::Key_F35`. The range check therefore sends those names on to `find<QAction>` as before.

I keep the tool button lookup first and put the key between it and the action. Falling back to a key only after the action lookup fails looks tempting, but `find` ends the run with a fatal message when a name is missing, and I want to keep that for misspelt names. With the range check, a typing error such as "N55" still reaches `find` and still fails loudly.

As an example, take `command("F2")` on a fresh window. Under the present lines no tool button has that name, so the call goes to `find<QAction>("F2")`, which aborts because the form presumably has no such action. Under the new lines the name parses to `Qt::Key_F2`, the form is activated and the key is clicked in it. The window should then show `ChooseModeFirst`, just as Start does with no mode chosen.

Activation has to be part of the key press. The form's shortcuts work only while it is the active window, and after the training stage a dialog has just closed over it. `pressKey` therefore calls `activateWindow()` and waits with `QTest::qWaitForWindowActive`. If the wait times out, `QVERIFY2` records a failure that names the cause. That `QVERIFY2` only leaves `pressKey`, so the calling test goes on and may report a missing box as well, but the first message points to the right place.

The refusal rows for keys follow what Start and Finish answer. F2 gives `ChooseModeFirst` with no mode, `NoTrainingSubject` when training has no range, and `FinishTestFirst` while an exam or a training run is going. F10 gives `TestNotStarted` in the three stages before a test runs. I leave out F2 with an exam chosen and F10 with a test running, because in those stages the key does its work and is not refused.

F10 also joins the commands in the finishing test, where `FinishBtn` is switched off beforehand. There it has to show the warning with OK and with Cancel in an exam, and with OK in training. Only OK may end the test. The comment in that test speaks of "both commands", which stops being true with a third one, so its wording has to change too.

The Ctrl+F4 test runs only at `Stage::ExamRunning`. Quitting without a question in the middle of an exam is the most surprising case, but a confirmation box that appeared only in training, or only before a start, would go unnoticed. I give the test a stage column with all five stages and keep its body. Its name mentions a running test, so it becomes `ctrlF4QuitsWithoutAsking`. I expect the same result everywhere, since the window does not ask even when there are answers to lose.

The test that an open box holds the shortcuts back starts at `Stage::ExamChosen`, where F10 has nothing to finish. The more harmful leak is F10 reaching the main window during an exam while another box is open. I add a stage column and cover the running exam as well. Next opens a refusal box before the start but works normally afterwards, so during the exam the box comes from Start, which is then refused. About serves at both stages.

This test currently ends by requiring that no test runs, which cannot hold once a row starts with a running exam. I compare `TestRunning` with the stage instead. For the `ExamChosen` rows that still demands false, so nothing is loosened, and for the `ExamRunning` rows it demands true. A snapshot taken before the box opens is compared as well, which also catches a changed mode, question or highlighted answer.

The rows there keep their separate key and modifier columns, because the key has to go to the open box and not to the main window. Passing the name to `command()` would activate the main form, which is the wrong window for this check. Only the parsing is shared: `keyNamed` is static so that the data method can call it without a window. For "Ctrl+F4" it yields the same key and modifier that the present rows spell out by hand.

What remains to be confirmed is that the program's own key handling during a test, probably meant for choosing answers and moving between questions, leaves the function keys alone while a box is open. If it does not, the new `ExamRunning` rows will show it, which is what they are for. The comment at the top of the tests describes what `command()` accepts, so it has to mention keys as well.

@@ -2,7 +2,8 @@
  * Checks how each toolbar button, menu item and function key of the main window answers at each
  * stage: before a mode is chosen, with Exam or Training chosen, and with either running.
  * CommandRun builds a TestRunFixture on bank-exact.xls and reaches a Stage by the same commands a
- * user would give. Its command() clicks a tool button of that name or triggers the action, and its
+ * user would give. Its command() clicks a tool button of that name, presses a function key given as
+ * "F2" or "Ctrl+F4", or triggers the action, and its
  * Snapshot holds what a refused command must leave unchanged. A ModalWatcher armed before each
  * command answers and records the boxes it opens, so tests can count them and read their title,
  * text, icon and buttons.
@@ -61,15 +62,30 @@
         }
     }
 
-    // A toolbar button is clicked with the mouse; a menu item is chosen.
+    // The key that a name such as "F2" or "Ctrl+F4" stands for; the name of a button or an action
+    // gives a key outside F1 to F35.
+    static QKeyCombination keyNamed(const QString &name) { return QKeySequence::fromString(name)[0]; }
+
+    // A toolbar button is clicked with the mouse; a function key is pressed; a menu item is chosen.
     void command(const QString &name) const
     {
-        // A name is tried as a tool button first; any other name is taken as an action of the
-        // form.
+        const QKeyCombination key = keyNamed(name);
+        // A name is tried as a tool button first, then as a function key; any other name is taken
+        // as an action of the form.
         if (auto *toolButton = form->findChild<QToolButton *>(name))
             QTest::mouseClick(toolButton, Qt::LeftButton);
+        else if (key.key() >= Qt::Key_F1 && key.key() <= Qt::Key_F35)
+            pressKey(key);
         else
             find<QAction>(name)->trigger();
+    }
+
+    // The form's shortcuts answer only while it is the active window, so that is waited for.
+    void pressKey(QKeyCombination key) const
+    {
+        form->activateWindow();
+        QVERIFY2(QTest::qWaitForWindowActive(form.get()), "the main window did not become active");
+        QTest::keyClick(form.get(), key.key(), key.keyboardModifiers());
     }
 
     // What a refused command must leave as it was.
@@ -153,6 +169,15 @@
         row("exam running, RAnsSpeedButton", Stage::ExamRunning, "RAnsSpeedButton", NotInExam);
         row("training running, CheckSpeedButton", Stage::TrainingRunning, "CheckSpeedButton", NotInTraining);
         row("training running, TableSpeedButton", Stage::TrainingRunning, "TableSpeedButton", NotInTraining);
+        // F2 is refused wherever Start is, with the same text.
+        row("no mode, F2", Stage::NoMode, "F2", ChooseModeFirst);
+        row("training without a range, F2", Stage::TrainingChosen, "F2", NoTrainingSubject);
+        row("exam running, F2", Stage::ExamRunning, "F2", FinishTestFirst);
+        row("training running, F2", Stage::TrainingRunning, "F2", FinishTestFirst);
+        // F10 is refused as Finish is, in the three stages before a test runs.
+        row("no mode, F10", Stage::NoMode, "F10", TestNotStarted);
+        row("exam chosen, F10", Stage::ExamChosen, "F10", TestNotStarted);
+        row("training chosen, F10", Stage::TrainingChosen, "F10", TestNotStarted);
     }
 
     // A refused command shows its one plain box, or nothing, and changes nothing.
@@ -243,7 +268,7 @@
         QTest::addColumn<Stage>("stage");
         QTest::addColumn<QString>("command");
         QTest::addColumn<QMessageBox::StandardButton>("answer");
-        for (const char *command : {"FinishSpeedButton", "N5"}) {
+        for (const char *command : {"FinishSpeedButton", "N5", "F10"}) {
             QTest::addRow("exam, %s, OK", command)
                 << Stage::ExamRunning << QString(command) << QMessageBox::Ok;
             QTest::addRow("exam, %s, Cancel", command)
@@ -258,7 +283,7 @@
         QFETCH(QString, command);
         QFETCH(QMessageBox::StandardButton, answer);
         CommandRun run(stage);
-        // FinishBtn is switched off, yet both commands must still ask before finishing.
+        // FinishBtn is switched off, yet button, menu item and key must still ask before finishing.
         run.button("FinishBtn")->setEnabled(false);
         const auto seen = run.finishing([&] { run.command(command); }, answer);
         QCOMPARE(seen.questions.size(), 1);
@@ -432,9 +457,19 @@
         QVERIFY(run.state.TestRunning);
     }
 
-    void ctrlF4DuringTestQuitsWithoutAsking()
-    {
-        CommandRun run(Stage::ExamRunning);
+    void ctrlF4QuitsWithoutAsking_data()
+    {
+        QTest::addColumn<Stage>("stage");
+        QTest::newRow("no mode") << Stage::NoMode;
+        QTest::newRow("exam chosen") << Stage::ExamChosen;
+        QTest::newRow("training chosen") << Stage::TrainingChosen;
+        QTest::newRow("exam running") << Stage::ExamRunning;
+        QTest::newRow("training running") << Stage::TrainingRunning;
+    }
+    void ctrlF4QuitsWithoutAsking()
+    {
+        QFETCH(Stage, stage);
+        CommandRun run(stage);
         QVERIFY(activate(run));
         QSignalSpy closed(run.form.get(), &TMainVeskForm::closed);
         ModalWatcher modals;
@@ -450,23 +485,32 @@
     // A box open over the main window keeps its menu shortcuts from it.
     void shortcutsWaitWhileABoxIsOpen_data()
     {
+        QTest::addColumn<Stage>("stage");
         QTest::addColumn<QString>("opener");
         QTest::addColumn<int>("key");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-        for (const char *opener : {"NextSpeedBtn", "About1"}) {
-            QTest::addRow("%s, F2", opener) << QString(opener) << int(Qt::Key_F2) << Qt::KeyboardModifiers();
-            QTest::addRow("%s, F10", opener)
-                << QString(opener) << int(Qt::Key_F10) << Qt::KeyboardModifiers();
-            QTest::addRow("%s, Ctrl+F4", opener)
-                << QString(opener) << int(Qt::Key_F4) << Qt::KeyboardModifiers(Qt::ControlModifier);
+        for (const char *name : {"F2", "F10", "Ctrl+F4"}) {
+            const QKeyCombination key = CommandRun::keyNamed(name);
+            const auto row = [&](const char *when, Stage stage, const char *opener) {
+                QTest::addRow("%s, %s, %s", when, opener, name)
+                    << stage << QString(opener) << int(key.key()) << key.keyboardModifiers();
+            };
+            // Next is refused before the exam runs and Start while it runs, so each opens a plain
+            // box at its stage; About opens its window at both.
+            row("exam chosen", Stage::ExamChosen, "NextSpeedBtn");
+            row("exam chosen", Stage::ExamChosen, "About1");
+            row("exam running", Stage::ExamRunning, "StartSpeedButton");
+            row("exam running", Stage::ExamRunning, "About1");
         }
     }
     void shortcutsWaitWhileABoxIsOpen()
     {
+        QFETCH(Stage, stage);
         QFETCH(QString, opener);
         QFETCH(int, key);
         QFETCH(Qt::KeyboardModifiers, modifiers);
-        CommandRun run(Stage::ExamChosen);
+        CommandRun run(stage);
+        const CommandRun::Snapshot before = run.snapshot();
         QVERIFY(activate(run));
         QSignalSpy closed(run.form.get(), &TMainVeskForm::closed);
         ModalWatcher modals;
@@ -490,9 +534,10 @@
         });
         run.command(opener);
         QCOMPARE(modals.pendingCount(), 0);
-        // No extra box, no start, no close: the key did nothing while the box was open.
+        // No extra box, no start, no finish, no close: the key did nothing while the box was open.
         QCOMPARE(furtherBoxes, 0);
-        QVERIFY(!run.state.TestRunning);
+        QCOMPARE(run.state.TestRunning, stage == Stage::ExamRunning);
+        QVERIFY(run.snapshot() == before);
         QCOMPARE(closed.size(), 0);
         QVERIFY(run.form->isVisible());
     }
